SetSize and SetTips in CBrush2 each spell out the same release of the brush's tip images, and SetSize also tests for tips twice, with opposite conditions on the size. Give the release a single definition and make the two outcomes of SetSize for a tipped brush readable as alternatives. Sizes, tips and dab rebuilding must behave as they do today.

CBrush2 keeps its own copies of the tip images in tips_, with tip_count_ saying how many there are. SetSize and SetTips both have to throw those copies away, and each has the same loop for it: free the image, null the slot, then set tip_count_ to 0. The three steps belong together. If one copy of the loop loses the null assignment, a freed pointer stays in the array, and nothing at that place would show the mistake. One definition removes that risk.

SetSize has a second awkwardness. It first asks whether v is non-zero and tips exist, and then whether v is zero and tips exist. These are the two answers to one question about a brush with tips, but they read as independent steps, and the reader has to check that the first block, which sets tip_count_ to 0, cannot affect the second test. Testing tip_count_ once and branching on v inside makes it plain that exactly one of the two things happens.

The shared release becomes a file-local function, ClearTips, which takes the array and a pointer to the count. A protected member would read slightly better at the call, but it would need a declaration in the class header for something that only these two setters need. I leave DropDab out of ClearTips, because it is a member that deals with the dab image rather than the tips, and both callers can go on calling it right after the release. That also keeps the present order: tips first, then the dab.

Two inputs show that the results hold. Take a brush with two tips, the first 40 x 24, and size_ at 5. SetSize(0) today skips the first block, sets v to 24 in the second, drops the dab because 24 differs from 5, and stores 24. With the nested form it takes the v == 0 branch, gets the same 24 and reaches the same comparison. SetSize(8) on that brush today frees both tips, drops the dab, fails the second test and stores 8; the nested form takes the else branch and does the same. For a brush without tips, neither form enters the tip code, so SetSize(0) stores 0. In SetTips, a count of 0 on entry means the loop has nothing to free, and the count is simply written as 0 again.

A test should pin down the two SetSize outcomes: zero keeps the tips and takes the shorter side of the first one, while a non-zero size brings back the round dab on the next PrepareDab. Calling SetTips with two tips and then with one should leave only the new one in use, which covers the release through the other caller. No signature changes, so the property code that calls SetSize is unaffected.

@@ -271,18 +271,31 @@
   dab_ = nullptr;
 }
 
+namespace {
+
+// Frees the brush's tip copies, leaving their slots null and the count at zero. A dab made from
+// one of them is a separate image, which the caller drops.
+void ClearTips(BPOffscreen **tips, int32_t *count) {
+  for (int32_t i = 0; i < *count; ++i) {
+    ImageFree(tips[i]);
+    tips[i] = nullptr;
+  }
+  *count = 0;
+}
+
+}  // namespace
+
 // A non-zero size discards the tips and returns the brush to the round dab. Zero keeps them and
 // takes the shorter side of the first tip as the size, so a 40 x 24 tip gives 24.
 void CBrush2::SetSize(int32_t v) {
-  if (v != 0 && tip_count_ > 0) {
-    for (int32_t i = 0; i < tip_count_; ++i) {
-      ImageFree(tips_[i]);
-      tips_[i] = nullptr;
-    }
-    tip_count_ = 0;
-    DropDab();
-  }
-  if (v == 0 && tip_count_ > 0) v = std::min(tips_[0]->lWidth, tips_[0]->lHeight);
+  if (tip_count_ > 0) {
+    if (v == 0) {
+      v = std::min(tips_[0]->lWidth, tips_[0]->lHeight);
+    } else {
+      ClearTips(tips_, &tip_count_);
+      DropDab();
+    }
+  }
   // The dab is rebuilt only when the size really changes.
   if (v != size_) DropDab();
   size_ = v;
@@ -297,11 +310,7 @@
 // entries and images that are not 8-bit grey are skipped and the rest packed together, so tips_[0]
 // is valid whenever tip_count_ is above zero. If a copy fails, the earlier ones stay in place.
 bool CBrush2::SetTips(const BPOffscreen *const *tips, int32_t count) {
-  for (int32_t i = 0; i < tip_count_; ++i) {
-    ImageFree(tips_[i]);
-    tips_[i] = nullptr;
-  }
-  tip_count_ = 0;
+  ClearTips(tips_, &tip_count_);
   DropDab();
   count = std::min(count, kMaxTips);
   for (int32_t i = 0; i < count; ++i) {
